An alarm command should run the same way however the monitor was started. Today it inherits the monitor's standard input, so one that reads it from a terminal is stopped and blocks the queue until its limit. It also inherits ignored and blocked signals. Give commands an empty standard input, no blocked signals, and default handling of SIGINT, SIGQUIT, SIGPIPE and SIGTERM. A command stopped for wanting the terminal should be ended and reported with that signal at the next check. Stopped commands should be able to act on SIGTERM. If the shell cannot be started, report the system's reason instead of exit status 127.

The start code in Reap forks, puts the child in a process group of its own with setpgid, and calls execve on /bin/sh. Nothing else is set up between fork and execve. The shell therefore inherits whatever the monitor has: its standard input, its blocked signals and its ignored signals. How an alarm command behaves thus depends on how the monitor itself was launched, which the person writing the command cannot foresee.

The terminal case is the worst one. Because the child has its own group, it is a background group on the monitor's terminal. When such a group reads the terminal, the kernel sends SIGTTIN to the whole group, and the default action is to stop. The present waitpid call passes only WNOHANG, so a stopped shell gives 0, the same as a running one. The queue sees a command that is merely slow, and the commands behind it wait until limit_ has passed.

Ending such a command goes badly too. End sends SIGTERM to the group, but a stopped process does not act on SIGTERM until it is continued. The 100 polls then find nothing, and the command is killed after the full second without any chance to clean up. During that second the monitor is blocked, since it calls Reap(false) in between its own work.

Take the command `cat` with a limit_ of 5000 ms, in a monitor started from a terminal. Under the present lines `cat` stops on its first read, waitpid returns 0 at each check for 5 s, and End then spends another second before SIGKILL. With an empty standard input, `cat` reads end of file, exits with status 0 and leaves the queue with no report. The next alarm's command can then start at that same check.

An empty standard input does not cover programs that open /dev/tty themselves, as password prompts do. For `read x < /dev/tty` the group is still stopped by SIGTTIN, or by SIGTTOU when a program changes the terminal settings. I add WUNTRACED to the waitpid call so that the stop becomes visible. When the stop signal is one of these two, Reap ends the command and reports it with the existing signal text, which gives signal 21 for SIGTTIN on the usual Linux platforms. Nobody is going to bring this group to the foreground, so waiting for the limit gains nothing.

Other stops need a different answer. If somebody sends SIGSTOP to a command on purpose, they may well continue it later, so I treat that like a running command and let the limit decide. This case has to be handled explicitly: with WUNTRACED, waitpid returns the pid for a stopped child, and without the extra condition the code would fall through to the branch for finished commands and forget a live process.

I considered setsid in place of setpgid, because it removes the controlling terminal and makes these stops impossible. However, a command may reasonably write to /dev/tty, for example to ring the bell, and in a new session that open would fail. Keeping the process group preserves this, and it also keeps signalling through the negative pid in End as it is.

Signals need a reset because execve keeps ignored signals ignored and keeps the signal mask. A script that starts the monitor in the background can leave SIGINT and SIGQUIT ignored, and a program that ignores SIGPIPE passes that on to every pipeline in the command. If SIGTERM is blocked or ignored, the polite part of End cannot work at all. The child therefore restores the default action for SIGINT, SIGQUIT, SIGPIPE and SIGTERM and clears the mask. I leave SIGHUP alone, since running under nohup is a deliberate choice that should probably hold for the commands too.

The last gap is the exit status 127 after a failed execve. The shell itself uses 127 for a command it cannot find, so a missing /bin/sh and a misspelt program give the same report. I use a pipe whose ends close on exec. If execve fails, the child writes errno into it, and the parent reaps the child and returns -1 with that errno. The existing branch for a negative pid then reports it through strerror. If execve succeeds, the parent reads end of file. A misspelt program still gives 127, because there the shell did start.

The pipe also settles the ordering of setpgid. At present the parent repeats the call so that the group exists before End signals it, whichever process runs first. With the pipe, the parent continues only after execve has succeeded, failed, or the child has died, and the child calls setpgid before any exec. The second call becomes unnecessary. The price is that the parent blocks for the short time from fork to exec, and that a process with no free descriptors now fails at pipe2, which is reported by the same branch as a failed fork.

posix_spawn could express most of this setup through attributes and file actions. I stay with fork because of one detail: if /dev/null cannot be opened, a failed file action makes the whole spawn fail, whereas an alarm command should still run. In the child I can simply close standard input in that case. If the monitor itself runs with standard input closed, the read end of the pipe may take descriptor 0; the child does not need that end, so replacing it with /dev/null does no harm.

In End, I send SIGCONT directly after SIGTERM. The order matters: with SIGTERM already pending, a continued process takes it before it can carry on with its work. For processes that are not stopped, SIGCONT has no effect by default. A command that traps SIGTERM and then asks for the terminal again is stopped once more, and the SIGKILL after the polls still ends it. The final wait after SIGKILL should also be repeated when a signal interrupts it, since otherwise the child could stay behind as a zombie.

The texts of the reports need care, because every marked Chinese text must have an English translation in a catalogue outside this code. I therefore reuse the two existing texts for exit status and signal, and gather them in one function that turns a wait status into a reason. It returns an empty string for exit status 0, so a successful command stays silent, and it serves both the stopped and the finished case.

Tests should pin down that `cat` finishes without a report even when the monitor's standard input is an open pipe that never delivers anything. They should also start a command with SIGTERM blocked and SIGPIPE ignored in the parent and check that the command sees neither. A command that sends SIGSTOP to itself should last until its limit and then run its SIGTERM trap. The terminal stop needs a pseudo-terminal as controlling terminal; there the test should expect the signal in the report and the next command starting well before the limit. The existing cases of exit status, death by signal and overrun should give the same reports as before.

@@ -1,13 +1,17 @@
 /*
  * Runs a configured shell command once per alarm event, one at a time in arrival order, with the
  * event described in QXLOG_ environment variables. Push queues a command and calls Reap without
- * waiting, which starts or checks only the front command. Reap forks /bin/sh -c in a process group
- * of its own, polls it, and reports fork failures, non-zero exits, signals and overruns on stderr.
+ * waiting, which starts or checks only the front command. Reap starts /bin/sh -c in a process group
+ * of its own, with an empty standard input, no blocked signals and the default handling of SIGINT,
+ * SIGQUIT, SIGPIPE and SIGTERM, however the monitor itself was started. It polls the shell and
+ * reports failures to start, non-zero exits, signals and overruns on stderr. A command stopped
+ * because it wants the terminal is ended and reported at the next check.
  * With wait set, it polls every 10 ms until the queue is empty, within a 10 s deadline. PauseEnd
  * lets a caller's pause end in time to check the front command's limit.
  */
 #include "alarm_command_queue.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +30,83 @@
 extern char** environ;
 
 namespace qx::cli {
+
+namespace {
+
+// Waits until the child has ended and reaps it, also when a signal interrupts the wait.
+void WaitForEnd(pid_t pid) {
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Runs in the child before the shell, so it makes only async-signal-safe calls: replaces what the
+// shell would otherwise inherit from the monitor.
+void DetachFromMonitor() {
+    // A group of its own: ending it ends what it started too.
+    setpgid(0, 0);
+    // Without /dev/null, standard input is closed instead: the command should still run.
+    const int empty = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (empty < 0 || dup2(empty, STDIN_FILENO) < 0) close(STDIN_FILENO);
+    // Ignored and blocked signals would stay ignored and blocked across execve.
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    for (const int number : {SIGINT, SIGQUIT, SIGPIPE, SIGTERM})
+        sigaction(number, &standard, nullptr);
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Starts /bin/sh -c with this environment. Returns its pid once execve has succeeded, when its
+// process group exists too, or -1 with errno set when it cannot be started. The command is taken
+// by value, because argv needs non-const char pointers.
+pid_t StartShell(std::string command, std::vector<std::string>& env) {
+    std::vector<char*> envp;
+    for (std::string& e : env)
+        envp.push_back(e.data());
+    envp.push_back(nullptr);
+    char sh[] = "/bin/sh", dashC[] = "-c";
+    char* argv[] = {sh, dashC, command.data(), nullptr};
+    // A successful execve closes the child's ends, so the parent reads end of file; after a
+    // failed one the parent reads the child's errno.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) < 0) return -1;
+    // Flushing first keeps buffered stdio output from being written again by the child.
+    std::fflush(nullptr);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        DetachFromMonitor();
+        execve(sh, argv, envp.data());
+        const int failure = errno;
+        [[maybe_unused]] const ssize_t sent = write(report[1], &failure, sizeof(failure));
+        _exit(127);
+    }
+    int error = pid < 0 ? errno : 0;
+    close(report[1]);
+    if (pid > 0) {
+        ssize_t got = 0;
+        do {
+            got = read(report[0], &error, sizeof(error));
+        } while (got < 0 && errno == EINTR);
+        if (error != 0) WaitForEnd(pid);
+    }
+    close(report[0]);
+    if (error == 0) return pid;
+    errno = error;
+    return -1;
+}
+
+// Why a command with this wait status failed; empty for exit status 0.
+std::string FailureReason(int status) {
+    if (WIFEXITED(status)) {
+        if (WEXITSTATUS(status) == 0) return "";
+        return StrFormat(Tr("退出状态 %d"), WEXITSTATUS(status));
+    }
+    return StrFormat(Tr("信号 %d"), WIFSTOPPED(status) ? WSTOPSIG(status) : WTERMSIG(status));
+}
+
+}  // namespace
 
 // A raised threshold alarm is "start", while an ended one is "end" and ended lost or silent alarms
 // are "back"; "" comes only from a change outside the listed values.
@@ -103,38 +184,28 @@
                 commands_.pop_front();
                 continue;
             }
-            std::vector<char*> envp;
-            for (std::string& e : c.env)
-                envp.push_back(e.data());
-            envp.push_back(nullptr);
-            // A copy, because argv needs non-const char pointers.
-            std::string command = command_;
-            char sh[] = "/bin/sh", dashC[] = "-c";
-            char* argv[] = {sh, dashC, command.data(), nullptr};
-            // Flushing first keeps buffered stdio output from being written again by the child.
-            std::fflush(nullptr);
-            c.pid = fork();
-            if (c.pid == 0) {
-                // A group of its own: ending it ends what it started too.
-                setpgid(0, 0);
-                execve(sh, argv, envp.data());
-                // A failed execve shows up as exit status 127 and is reported as such.
-                _exit(127);
-            }
+            c.pid = StartShell(command_, c.env);
             if (c.pid < 0) {
                 Failed(c, std::strerror(errno));
                 commands_.pop_front();
                 continue;
             }
-            // Set in the parent too, so the group exists before End signals -pid, whichever
-            // process runs first.
-            setpgid(c.pid, c.pid);
             c.started = std::chrono::steady_clock::now();
         }
         int status = 0;
-        const pid_t done = waitpid(c.pid, &status, WNOHANG);
-        // WNOHANG returns 0 while the command still runs.
-        if (done == 0) {
+        const pid_t done = waitpid(c.pid, &status, WNOHANG | WUNTRACED);
+        const bool stopped = done > 0 && WIFSTOPPED(status);
+        // A background group that wants the terminal is stopped, and nobody will bring it to the
+        // foreground: it is ended now, so that it does not hold back the later ones.
+        if (stopped && (WSTOPSIG(status) == SIGTTIN || WSTOPSIG(status) == SIGTTOU)) {
+            End(c);
+            Failed(c, FailureReason(status));
+            commands_.pop_front();
+            continue;
+        }
+        // WNOHANG returns 0 while the command still runs. One stopped by another signal may be
+        // continued, so it counts as running until its limit.
+        if (done == 0 || stopped) {
             const auto now = std::chrono::steady_clock::now();
             const bool tooLong = now - c.started >= limit_;
             if (tooLong || (wait && now > deadline)) {
@@ -154,19 +225,20 @@
         }
         if (done < 0) {
             Failed(c, std::strerror(errno));
-        } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
-            Failed(c, StrFormat(Tr("退出状态 %d"), WEXITSTATUS(status)));
-        } else if (WIFSIGNALED(status)) {
-            Failed(c, StrFormat(Tr("信号 %d"), WTERMSIG(status)));
+        } else if (const std::string why = FailureReason(status); !why.empty()) {
+            Failed(c, why);
         }
         commands_.pop_front();
     }
 }
 
-// Sends SIGTERM to the whole group and polls 100 times at 10 ms, one second in all. If the shell
-// has exited, the group is still killed, and otherwise it is killed and then waited for.
+// Sends SIGTERM to the whole group, continues it in case it is stopped, and polls 100 times at
+// 10 ms, one second in all. If the shell has exited, the group is still killed, and otherwise it
+// is killed and then waited for.
 void AlarmCommandQueue::End(const Command& c) {
     kill(-c.pid, SIGTERM);
+    // A stopped process acts on the pending SIGTERM only once it is continued.
+    kill(-c.pid, SIGCONT);
     for (int i = 0; i < 100; ++i) {  // a second to end, then it is killed
         int status = 0;
         if (waitpid(c.pid, &status, WNOHANG) != 0) {
@@ -176,8 +248,7 @@
         usleep(10000);
     }
     kill(-c.pid, SIGKILL);
-    int status = 0;
-    waitpid(c.pid, &status, 0);
+    WaitForEnd(c.pid);
 }
 
 // Returns the earlier of next and now plus the front command's remaining time, rounded up and at
